In the editor for user-defined link standards, the order of the rows decides which slot each standard is stored in, yet a user can only change that order by retyping the name and both syntaxes of every affected row. Deleting a name also leaves the old syntaxes behind in the hidden boxes.

Let users move a row up, down or straight to the top, and empty a whole row, from the context menu of each of its boxes. Moving should also work from the keyboard, and a hint on the boxes should say so. What gets stored must still wait for OK or Übernehmen.

The editor writes row i to slot i of `namestandards`, so the position of a row is part of what the user is configuring. Row 0 matters most, because the program falls back to the first standard when the remembered name is not found. Even so, the dialog has no way to change a position. The only help a row gets is the menu of its name box, which offers the ready-made standards under "Vorlage einsetzen".

The cost is easy to count. Suppose rows 0, 1 and 2 hold "HTML", "BBCode" and "Markdown", and the user wants "Markdown" first with the other two in their old order. Today that means overwriting nine boxes by hand, three in each of three rows. One missed box gives a standard whose name and syntax do not belong together, and the duplicate check does not notice, because it compares only names.

Emptying a row has a related weakness. Clearing the name hides the syntax boxes, but they keep their texts, as the comment in `uebernehmen` about hidden boxes that still hold text says. If a row has the link syntax "[%URL %ALT]" and the user clears its name and later types "Neu" there, the old "[%URL %ALT]" comes back with it. That helps after a slip of the keyboard, so I keep it for typing, but a command that empties the row should clear all three texts.

I add four commands per row: "Zeile nach oben", "Zeile nach unten", "Zeile an den Anfang" and "Zeile leeren". The first three get the shortcuts Alt+Up, Alt+Down and Alt+Home. The fourth gets no shortcut on purpose, because `setText` discards a box's undo history and a stray key press would lose three texts at once. Someone who empties the wrong row can still leave the dialog with Abbrechen, since nothing has been stored.

The class declaration does not change, so the new code consists of functions local to this file that use the public accessors `nametxt`, `linktxt` and `bildtxt`. That is enough, because a row has no state besides its three texts. The visibility of the syntax boxes follows from the name through the existing `textChanged` connection, so filling the boxes is all a move has to do.

I move the texts and not the widgets. Swapping the `QLineEdit` pointers would also mean swapping geometry, tab order, object names, accessible names and the row number captured in each connection. With the texts moving, "nametxt0" is still the top box, its accessible name still carries the number 1, and the colouring of the first row stays with the position.

`zeileVerschieben` takes a source and a target row and swaps neighbours step by step until the target is reached. In the example, moving row 2 to row 0 first swaps rows 2 and 1, which gives "HTML", "Markdown", "BBCode", and then rows 1 and 0, which gives "Markdown", "HTML", "BBCode". The rows passed on the way keep their relative order. A direct swap of rows 2 and 0 would have reversed "HTML" and "BBCode". For the up and down commands the loop runs exactly once.

The focus needs some care. Suppose the cursor is in the link syntax box of row 2 while row 1 is empty. After the swap row 2 has an empty name, so the box with the focus is hidden and Qt passes the focus on to some other control. I therefore note the column and the cursor position before any text changes, and afterwards set both in the target row. The box there is visible, because the name has moved along with the syntax. This also lets the user press Alt+Up repeatedly and carry the same row further each time. For the comparison I use the dialog's `focusWidget()`, which does not depend on the window being active.

Empty rows need no special case. Moving an entry past an empty row swaps it with three empty texts, and moving an empty row shifts its neighbour the other way. If a row without a name still has hidden syntax texts, they travel with it, so typed text is not lost by a move. The limits are positional: up and "an den Anfang" are disabled in row 0, and down is disabled in the last row. A disabled action does not react to its shortcut either.

Each action is attached to all three boxes of its row with `Qt::WidgetShortcut`. Five rows use the same key combinations, and this context makes Qt consider only the action whose box has the focus, so the shortcuts are not ambiguous. It also means a menu can take the commands from the `actions()` of the box it belongs to, and no list has to be kept elsewhere. The actions belong to the dialog, so they survive when a menu with `WA_DeleteOnClose` deletes itself.

Until now only the name box has a custom menu. A user who is editing a syntax should not have to go back to the name to move the row, so the link and image boxes get one too, made of Qt's standard entries plus the row commands. The name box's menu is built by the same function and then adds its separator and the "Vorlage einsetzen" submenu as before, now below the row commands. A tooltip on every box names the three key combinations and points to the context menu, since shortcuts that nobody is told about would go unused.

Reading and writing a whole row now happens in several places, so I put each into one function that works with `LinkStandard`. `zeileFuellen` sets the name first, which is the order that `fuellen` and `vorlageEinsetzen` already follow, and both of them now call it. A row's three columns are then listed together in one spot, and a move cannot forget one that loading handles.

`uebernehmen` reads all rows once into an array and uses it for both the duplicate check and the writing. Its results stay as they are: names are compared exactly, empty names are skipped, a duplicate shows the same message and returns false before the batch starts, and a row with an empty name writes the empty text. The tests rely on both return values of this function, so I keep this part a plain change of where the texts come from. The moves themselves never touch the store.

A test can trigger the actions by object name, which consists of the command and the row number, for example "zeileAnDenAnfang2". It should pin down the order "Markdown", "HTML", "BBCode" with all three columns moved, and the matching slots after `uebernehmen`. It should also move a row past an empty one with the focus in a syntax box, and check the focus and the visibility of both rows. Finally, it should check that "Zeile leeren" leaves no syntax to reappear under a new name, and that the outer rows have the impossible moves disabled.

@@ -13,15 +13,19 @@
 #include "system/systemmetrics.h"
 #include "widgets/steuerelemente.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -37,6 +41,109 @@
 constexpr int zeileOben = 720;
 constexpr int zeilenAbstand = 360;
 constexpr int unterDemRahmen = 2640;
+
+// The boxes of row i in the order of the columns: name, link syntax, image syntax.
+std::array<QLineEdit*, 3> zeilenFelder(const Standardcfg& dialog, int i) {
+    return {dialog.nametxt(i), dialog.linktxt(i), dialog.bildtxt(i)};
+}
+
+// The texts of row i as they stand in the boxes, also those of hidden syntax boxes.
+LinkStandard zeileLesen(const Standardcfg& dialog, int i) {
+    return {dialog.nametxt(i)->text(), dialog.linktxt(i)->text(), dialog.bildtxt(i)->text()};
+}
+
+// Overwrites all three boxes of row i.
+void zeileFuellen(const Standardcfg& dialog, int i, const LinkStandard& standard) {
+    // The name first: it shows or hides the row's syntax boxes.
+    dialog.nametxt(i)->setText(standard.name);
+    dialog.linktxt(i)->setText(standard.linkSyntax);
+    dialog.bildtxt(i)->setText(standard.bildSyntax);
+}
+
+// Moves the texts of row von to row nach; the rows in between close up by one and keep their
+// order. Example: with A, B, C in rows 0 to 2, moving row 2 to row 0 gives C, A, B. The boxes
+// themselves stay where they are, so row 0 remains the grey one.
+void zeileVerschieben(const Standardcfg& dialog, int von, int nach) {
+    // Noted before any text changes: after a swap with an empty row the syntax boxes of row von
+    // are hidden, and a hidden box loses the focus.
+    const auto quelle = zeilenFelder(dialog, von);
+    const auto fokus = std::find(quelle.begin(), quelle.end(), dialog.focusWidget());
+    const bool mitFokus = fokus != quelle.end();
+    const int schreibmarke = mitFokus ? (*fokus)->cursorPosition() : 0;
+
+    const int schritt = nach < von ? -1 : 1;
+    for (int i = von; i != nach; i += schritt) {
+        const LinkStandard verschoben = zeileLesen(dialog, i);
+        zeileFuellen(dialog, i, zeileLesen(dialog, i + schritt));
+        zeileFuellen(dialog, i + schritt, verschoben);
+    }
+
+    // The focus follows the row, so that the same key moves it on.
+    if (!mitFokus)
+        return;
+    QLineEdit* ziel = zeilenFelder(dialog, nach)[fokus - quelle.begin()];
+    ziel->setFocus();
+    ziel->setCursorPosition(schreibmarke);
+}
+
+// Empties the whole row. Deleting only the name keeps the syntaxes in their hidden boxes, from
+// where they return with the next name.
+void zeileLeeren(const Standardcfg& dialog, int i) {
+    zeileFuellen(dialog, i, {});
+    // The syntax boxes are hidden now; the name box is where a new entry starts.
+    dialog.nametxt(i)->setFocus();
+}
+
+// The commands of row i, attached to each of its boxes. They belong to the dialog and are named
+// with the row number like the boxes, for example "zeileNachOben2".
+void zeilenBefehleAnlegen(Standardcfg* dialog, int i) {
+    const auto befehl = [dialog, i](const char* name, const QString& text) {
+        auto* a = new QAction(text, dialog);
+        a->setObjectName(QLatin1String(name) + QString::number(i));
+        // Every row uses the same keys: only the row with the focus may answer.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        return a;
+    };
+    const auto verschieben = [&](const char* name, const QString& text, const QKeySequence& taste,
+                                 int ziel) {
+        QAction* a = befehl(name, text);
+        a->setShortcut(taste);
+        a->setEnabled(ziel >= 0 && ziel < Standardcfg::zeilen && ziel != i);
+        QObject::connect(a, &QAction::triggered, dialog,
+                         [dialog, i, ziel] { zeileVerschieben(*dialog, i, ziel); });
+        return a;
+    };
+    // No key for this one: the boxes cannot undo it.
+    QAction* leeren = befehl("zeileLeeren", QStringLiteral("Zeile leeren"));
+    QObject::connect(leeren, &QAction::triggered, dialog,
+                     [dialog, i] { zeileLeeren(*dialog, i); });
+
+    const QList<QAction*> befehle{
+        verschieben("zeileNachOben", QStringLiteral("Zeile nach oben"),
+                    QKeySequence(Qt::ALT | Qt::Key_Up), i - 1),
+        verschieben("zeileNachUnten", QStringLiteral("Zeile nach unten"),
+                    QKeySequence(Qt::ALT | Qt::Key_Down), i + 1),
+        verschieben("zeileAnDenAnfang", QStringLiteral("Zeile an den Anfang"),
+                    QKeySequence(Qt::ALT | Qt::Key_Home), 0),
+        leeren,
+    };
+    for (QLineEdit* t : zeilenFelder(*dialog, i)) {
+        t->addActions(befehle);
+        t->setToolTip(QStringLiteral("Zeile verschieben: Alt+Pfeil hoch, Alt+Pfeil runter, "
+                                     "Alt+Pos1. Weitere Befehle im Kontextmenü."));
+    }
+}
+
+// The standard menu of a box, followed by the commands of its row.
+QMenu* feldMenue(QLineEdit* feld) {
+    // The standard menu belongs to the caller. Because popup returns at once, WA_DeleteOnClose
+    // lets the menu free itself when it closes; the row's commands outlive it.
+    QMenu* menue = feld->createStandardContextMenu();
+    menue->setAttribute(Qt::WA_DeleteOnClose);
+    menue->addSeparator();
+    menue->addActions(feld->actions());
+    return menue;
+}
 
 } // namespace
 
@@ -91,11 +198,18 @@
         // Row i is captured by value, so each name box shows or hides only its own row's syntax
         // boxes.
         connect(nametxt_[i], &QLineEdit::textChanged, this, [this, i] { nameAenderung(i); });
-        // The box's own menu, with the ready-made standards added.
+        zeilenBefehleAnlegen(this, i);
+        // The box's own menu, with the row's commands and the ready-made standards added.
         nametxt_[i]->setContextMenuPolicy(Qt::CustomContextMenu);
         // wo arrives in the name box's coordinates; namensMenueZeigen maps it to the screen.
         connect(nametxt_[i], &QWidget::customContextMenuRequested, this,
                 [this, i](const QPoint& wo) { namensMenueZeigen(i, wo); });
+        // The syntax boxes offer the row's commands too, but no ready-made standards.
+        for (QLineEdit* t : {linktxt_[i], bildtxt_[i]}) {
+            t->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(t, &QWidget::customContextMenuRequested, this,
+                    [t](const QPoint& wo) { feldMenue(t)->popup(t->mapToGlobal(wo)); });
+        }
     }
 
     label4_ = new QLabel(this);
@@ -172,7 +286,7 @@
                        "komplett löscht"),
     }));
     // textChanged does not fire for a box that stays empty, so every row is put in its hidden
-    // state directly here. The setText calls below then fire nameAenderung and show the syntax
+    // state directly here. Filling the rows below then fires nameAenderung and shows the syntax
     // boxes of each row that gets a name.
     for (int i = 0; i < zeilen; ++i) {
         linktxt_[i]->hide();
@@ -185,9 +299,9 @@
     const int geladen = variablen.standardNamen.n();
     alleGeladenenZeigbar_ = geladen <= zeilen;
     for (int k = 1; k <= std::min(geladen, zeilen); ++k) {
-        nametxt_[k - 1]->setText(variablen.standardNamen[k]);
-        linktxt_[k - 1]->setText(variablen.standardLinkSyntaxen[k]);
-        bildtxt_[k - 1]->setText(variablen.standardBildSyntaxen[k]);
+        zeileFuellen(*this, k - 1,
+                     {variablen.standardNamen[k], variablen.standardLinkSyntaxen[k],
+                      variablen.standardBildSyntaxen[k]});
     }
 
     nametxt_[0]->setFocus();
@@ -206,10 +320,7 @@
 }
 
 void Standardcfg::namensMenueZeigen(int i, const QPoint& wo) {
-    // The standard menu belongs to the caller. Because popup returns at once, WA_DeleteOnClose
-    // lets the menu free itself when it closes.
-    QMenu* menue = nametxt_[i]->createStandardContextMenu();
-    menue->setAttribute(Qt::WA_DeleteOnClose);
+    QMenu* menue = feldMenue(nametxt_[i]);
     menue->addSeparator();
     QMenu* vorlagenMenue = menue->addMenu(QStringLiteral("Vorlage einsetzen"));
     vorlagenMenue->setObjectName(QStringLiteral("vorlagenMenue"));
@@ -225,10 +336,7 @@
 // Whatever the row held is overwritten. A name that another row already uses is only caught when
 // the user stores.
 void Standardcfg::vorlageEinsetzen(int i, const LinkStandard& vorlage) {
-    // The name first: it shows the row's syntax boxes.
-    nametxt_[i]->setText(vorlage.name);
-    linktxt_[i]->setText(vorlage.linkSyntax);
-    bildtxt_[i]->setText(vorlage.bildSyntax);
+    zeileFuellen(*this, i, vorlage);
 }
 
 void Standardcfg::nameAenderung(int i) {
@@ -245,12 +353,15 @@
     // The comparison is exact text, so case matters: "BBCode" and "bbcode" count as different
     // names. Empty names are skipped, so any number of rows may be empty. Example: rows 1 and 3
     // both named "BBCode" report "BBCode" and return before anything is written.
+    std::array<LinkStandard, zeilen> inhalt;
+    for (int i = 0; i < zeilen; ++i)
+        inhalt[i] = zeileLesen(*this, i);
     for (int i = 0; i < zeilen; ++i) {
-        const QString name = nametxt_[i]->text();
+        const QString& name = inhalt[i].name;
         if (name.isEmpty())
             continue;
         for (int j = i + 1; j < zeilen; ++j) {
-            if (nametxt_[j]->text() == name) {
+            if (inhalt[j].name == name) {
                 meldungen_.hinweis(this, QStringLiteral("Doppelter Eintrag"),
                                    QStringLiteral("Der Eintragsname ") + u'"' + name + u'"' +
                                        QStringLiteral(" ist doppelt."),
@@ -266,12 +377,9 @@
     // Row i goes to slot namestandards i. An empty name writes the empty text, which clears the
     // slot even when the row's hidden syntax boxes still hold text.
     for (int i = 0; i < zeilen; ++i) {
-        const QString name = nametxt_[i]->text();
+        const LinkStandard& standard = inhalt[i];
         schreiben(speicher_, Schluessel::namestandards,
-                  name.isEmpty()
-                      ? QString()
-                      : datensatzAusStandard({name, linktxt_[i]->text(), bildtxt_[i]->text()}),
-                  i);
+                  standard.name.isEmpty() ? QString() : datensatzAusStandard(standard), i);
     }
     // A standard from the sixth slot was shown in a free row and is now stored
     // there; left in its slot too, it would come back twice.
